Menus drawn by TMenuDraw give no sign that an action is checked: a checked action and an unchecked one look exactly alike, so a user cannot read the state of an option from its menu. Show it at the left edge of the item: a tick for an ordinary checked action, a dot for one in an exclusive group, and a frame around the picture where the item draws one. A menu with a visible checkable action should reserve the picture column's width even without a picture list, so its items and MeasureItem results become wider. Other menus keep their present size and look.

DrawItem takes over the whole painting of an item: it fills the face, draws the picture column, the highlight, the caption, the shortcut, the hint and finally the picture. Nowhere in that sequence does it ask the action whether it is checked. The highlight depends on the selected argument and the text colour on isEnabled(), but isChecked() has no influence on any pixel. Since the style paints the item itself, there is no base-style check indicator underneath to fall back on, so the state is simply lost.

A concrete case shows it. Take a menu without a picture list and a checkable action drawn into a rect whose left and top are 0. The text rect starts at r.left() + 4, so the caption begins at x = 4, and nothing is drawn to its left. After the action is toggled, the same calls run with the same arguments, and the result is identical. The user has to trigger the action to discover what it was set to.

The four pixels of inset are too narrow for a readable mark, so the item needs room at its left edge. The file already has a suitable space: the picture column of kImageColumnWidth, 26 pixels, with its own face and a line beside it. I reuse that column instead of introducing a second one. A menu with pictures and check marks then keeps a single column, and its captions start where they start today.

Today the column exists only when menuImages returns a list. I widen that condition: the column is there when the menu has a picture list or when at least one visible, non-separator action is checkable. The test is on isCheckable(), not isChecked(), because otherwise the menu would change its width and shift its captions whenever the last checked option is switched off. Hidden actions are left out, since an option the user cannot see should not indent the rest.

The decision belongs to the menu and not to the single item. If only checkable items were indented, their captions would start at x = 30 while their neighbours start at x = 4, and the column face would break off from row to row. With one helper, hasLeftColumn, answering for the whole menu, MeasureItem, DrawItem and DrawSeparator cannot disagree about it. That agreement matters, because an item that is drawn with the column but measured without it would have its caption run into its shortcut.

For measuring, the example in the comment of MeasureItem serves well. A caption of 60, a shortcut of 40 and a hint of 90 give max(108, 90) + 8 = 116 in a menu without pictures. Under the new rule the same item measures 142 as soon as its menu has a visible checkable action, which is what it already measures with a picture list. The height stays at 37 for line heights of 15 and 14, because the mark fits beside the caption.

There are two kinds of checked action, and users expect to tell them apart. An action in an exclusive QActionGroup is one choice out of several, so it gets a dot, while any other checked action gets a tick. I ask the group through isExclusive() and do not treat mere membership as enough, because a group can also be non-exclusive, and its actions are then independent options. This needs the QActionGroup header, which belongs to the same Qt module as QAction.

I draw both marks from plain fillRect calls instead of asking the base style for its indicator. A base-style indicator would bring its own colours and size into a menu whose face, lines and text colours are all fixed here. A stroked path would depend on the painter's render hints. The tick is seven one-pixel bars, each three pixels high, and the dot is seven rows with shortened ends. Both cover seven by seven pixels around a centre.

The centre lies in the middle of the column horizontally and in the middle of the caption vertically. With a rect at 0, 0 and a caption height of 15, it is at x = 13 and y = 2 + 7 = 9, so the mark covers x from 10 to 16 and y from 6 to 12. The caption of that item now starts at x = 30, past the column and its line. I centre on the caption and not on the whole item, because the hint line below would pull the mark away from the text it belongs to.

An item with a picture needs another answer, because a tick in the middle of the column would lie on top of the picture. There I fill a rectangle one pixel larger than the picture cell on each side and outline it with frameRect, then draw the picture over it. For the default 16 by 16 cell in an item at 0, 0, the picture covers x from 4 to 19 and y from 2 to 17, and the frame runs from 3 to 20 and from 1 to 18. That fits inside the 26-pixel column.

Choosing between frame and mark requires knowing whether a picture will really appear. The present condition checks for an index that is not negative, a list and FDrawImages, and leaves it to Draw to ignore an index past the end of the list. If I kept that condition, a checked item with such an index would show an empty frame. So I also compare the index with Count(). Nothing changes for unchecked items, since Draw paints nothing in that case, and a checked item falls back to the tick or dot.

The mark takes the same colour as the caption, so a disabled checked action shows its state in kDisabledText. It is painted after the highlight, just as the picture is, so a selected item keeps it visible. I draw it only when the menu has the column. DrawItem is public, and without this check a call for a hidden checked action could put a tick over the caption when no visible action gives the menu a column.

Separators have to follow the same rule. DrawSeparator indents a title by 6 more pixels and draws the column for an untitled separator when there is a picture list. In a menu that has the column only for check marks, leaving that test alone would interrupt the column at each untitled separator. With the shared helper the column continues, and a title starts at x = 10 instead of x = 4. The picture list itself is no longer needed in that function.

The existing tests compare laid-out item rects with MeasureItem, and that comparison should be repeated for a menu with a checkable action and no pictures. New tests should pin that MeasureItem grows by 26 when such an action is visible, and not when it is hidden. They should also pin that toggling an action changes pixels inside the column and leaves the size alone, that the exclusive and ordinary marks differ, and that a checked item with a picture has the frame colour at x = 3. The menu that trevind attaches, PopupMenu1, changes its look only if it has checkable actions, which I still have to check.

@@ -3,14 +3,17 @@
  * Attach. The style zeroes the menu margins and asks MeasureItem for every item's size. It sends
  * item painting to DrawItem or DrawSeparator and fills the panel and any empty area with the item
  * face. A menu's picture list and an action's picture index are kept as dynamic Qt properties on
- * the menu and the action. Destruction hands each still-attached menu the style recorded when it
- * was attached, then frees the shared style.
+ * the menu and the action. A checked action shows a tick, a dot or a framed picture in the column
+ * at the items' left edge; a menu has that column when it has a picture list or a visible checkable
+ * action. Destruction hands each still-attached menu the style recorded when it was attached, then
+ * frees the shared style.
  */
 #include "menuDraw.h"
 
 #include "FlatPaint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -34,9 +37,12 @@
 constexpr TColor kHighlightFrom = 0xEFE8E4;
 constexpr TColor kHighlightTo = 0xDEC5B8;
 constexpr TColor kLowerHighlightFrom = 0xD8BAAB;
-// MeasureItem adds this width to an item when the menu has a picture list, and DrawItem shifts the
-// text right by the same amount.
+// MeasureItem adds this width to an item when the menu has the left column (see hasLeftColumn), and
+// DrawItem shifts the text right by the same amount.
 constexpr int kImageColumnWidth = 26;
+// A tick or dot reaches this many pixels from its centre pixel to each side, so it is 7 pixels wide
+// and high.
+constexpr int kMarkReach = 3;
 constexpr int kMenuFontPixels = 12; // 9 points on a 96 dpi screen
 
 // The menu's property holds the picture list as a QObject pointer; the action's property holds an
@@ -64,6 +70,24 @@
 }
 
 QFont itemFont(bool bold) { return pixelFont(kMenuFontPixels, bold); }
+
+// Whether the items of a menu have the column at their left edge: the menu has a picture list, or a
+// visible action that can be checked. It does not depend on what is checked at the moment, so
+// toggling an action never moves the text.
+bool hasLeftColumn(const QMenu *menu) {
+  if (TMenuDraw::menuImages(menu))
+    return true;
+  for (const QAction *a : menu->actions())
+    if (a->isVisible() && !a->isSeparator() && a->isCheckable())
+      return true;
+  return false;
+}
+
+// Whether an item is one choice out of several, which gets a dot instead of a tick.
+bool isExclusiveChoice(const QAction *item) {
+  const QActionGroup *group = item->actionGroup();
+  return group && group->isExclusive();
+}
 
 } // namespace
 
@@ -257,7 +281,7 @@
 QSize TMenuDraw::MeasureItem(QAction *item, const QMenu *menu) const {
   // The caption and shortcut share a bold first line, and the hint takes a normal-weight second
   // line. Example: caption 60, shortcut 40 and hint 90 give max(108, 90) + 8 = 116, or 142 with
-  // pictures. Heights of 15 and 14 give 37.
+  // the left column. Heights of 15 and 14 give 37.
   const QFontMetrics bold(itemFont(true)), normal(itemFont(false));
   const QSize caption = measureText(bold, captionOf(item));
   int cw = caption.width();
@@ -266,14 +290,41 @@
     cw += measureText(bold, shortcut).width() + 8;
   const QSize hint = measureText(normal, item->statusTip());
   int width = qMax(cw, hint.width()) + 8;
-  if (menuImages(menu))
+  if (hasLeftColumn(menu))
     width += kImageColumnWidth;
   return QSize(width, caption.height() + hint.height() + 8);
 }
 
 namespace {
 
-// The picture column along the item's left edge and its line.
+// The tick of a checked item.
+void drawTick(QPainter &canvas, const QPoint &centre, const QColor &colour) {
+  // Bars of one by three pixels side by side: each of the first three lies one pixel lower than the
+  // one before, each later one a pixel higher.
+  for (int i = 0; i <= 2 * kMarkReach; ++i) {
+    const int drop = i <= 2 ? i : 4 - i;
+    canvas.fillRect(centre.x() - kMarkReach + i, centre.y() - 1 + drop, 1, 3, colour);
+  }
+}
+
+// The dot of a checked item in an exclusive group.
+void drawDot(QPainter &canvas, const QPoint &centre, const QColor &colour) {
+  // The rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide.
+  for (int row = -kMarkReach; row <= kMarkReach; ++row) {
+    const int half = qMin(kMarkReach, kMarkReach + 1 - qAbs(row));
+    canvas.fillRect(centre.x() - half, centre.y() + row, 2 * half + 1, 1, colour);
+  }
+}
+
+// The ground of a checked item's picture: the item face with an outline one pixel outside the
+// picture's cell.
+void drawCheckedFrame(QPainter &canvas, const QRect &cell, const QColor &colour) {
+  const QRect frame = cell.adjusted(-1, -1, 1, 1);
+  canvas.fillRect(frame, toQColor(kItemFace));
+  frameRect(canvas, frame, colour);
+}
+
+// The column for pictures and check marks along the item's left edge and its line.
 void drawImageColumn(QPainter &canvas, const QRect &r) {
   // The column fills 26 pixels from the left edge, with a one-pixel line just past it.
   const int columnRight = r.left() + kImageColumnWidth;
@@ -290,7 +341,8 @@
   const int ch = measureText(QFontMetrics(bold), caption).height();
 
   canvas.fillRect(r, toQColor(kItemFace));
-  if (images)
+  const bool column = hasLeftColumn(menu);
+  if (column)
     drawImageColumn(canvas, r);
 
   if (selected) {
@@ -317,9 +369,9 @@
   const QColor textColour = toQColor(item->isEnabled() ? kText : kDisabledText);
   canvas.setPen(textColour);
   canvas.setBrush(Qt::NoBrush);
-  // The text rect is inset 4 pixels on each side and 2 from the top, and starts past the picture
+  // The text rect is inset 4 pixels on each side and 2 from the top, and starts past the left
   // column when there is one.
-  QRect t = ltrb(r.left() + 4 + (images ? kImageColumnWidth : 0), r.top() + 2, r.right() + 1 - 4, r.bottom() + 1);
+  QRect t = ltrb(r.left() + 4 + (column ? kImageColumnWidth : 0), r.top() + 2, r.right() + 1 - 4, r.bottom() + 1);
   const int topLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
   canvas.setFont(bold);
   canvas.drawText(t, topLeft, caption);
@@ -333,14 +385,26 @@
   canvas.drawText(t, topLeft, item->statusTip());
 
   const int index = itemImageIndex(item);
-  // The picture is drawn last, over any highlight, at the column's inset. It needs an index, a
-  // list and FDrawImages.
-  if (index >= 0 && images && FDrawImages)
+  // A picture needs FDrawImages, a list and an index in that list.
+  const bool picture = FDrawImages && images && index >= 0 && index < images->Count();
+  // The check mark takes the text's colour and lies over any highlight. An item with a picture gets
+  // a frame behind it; any other gets its mark in the middle of the column, level with the caption.
+  if (column && item->isCheckable() && item->isChecked()) {
+    const QPoint centre(r.left() + kImageColumnWidth / 2, r.top() + 2 + ch / 2);
+    if (picture)
+      drawCheckedFrame(canvas, QRect(r.left() + 4, r.top() + 2, images->Width(), images->Height()), textColour);
+    else if (isExclusiveChoice(item))
+      drawDot(canvas, centre, textColour);
+    else
+      drawTick(canvas, centre, textColour);
+  }
+  // The picture is drawn last, over any highlight and frame, at the column's inset.
+  if (picture)
     images->Draw(canvas, r.left() + 4, r.top() + 2, index);
 }
 
 void TMenuDraw::DrawSeparator(QAction *item, const QMenu *menu, QPainter &canvas, const QRect &r) const {
-  TPngImageList *images = menuImages(menu);
+  const bool column = hasLeftColumn(menu);
   canvas.fillRect(r, toQColor(kSeparatorFace));
   // Example: a rect bottom of 49 gives 50, so row 48 takes the line and row 49 the item face.
   const int bottom = r.bottom() + 1;
@@ -354,10 +418,10 @@
     title.setBold(true);
     canvas.setFont(title);
     canvas.setPen(toQColor(kText));
-    // With pictures the title is indented 6 more pixels.
-    canvas.drawText(ltrb(r.left() + 4 + (images ? 6 : 0), r.top(), r.right() + 1 - 4, bottom),
+    // In a menu with the left column the title is indented 6 more pixels.
+    canvas.drawText(ltrb(r.left() + 4 + (column ? 6 : 0), r.top(), r.right() + 1 - 4, bottom),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, hint);
-  } else if (images) {
+  } else if (column) {
     drawImageColumn(canvas, r);
   }
 }
